When a project already has a known rectangle size and the user enters a different one, a re-rectification that fails or is stopped is still treated as having worked: the project takes the new size although its image has the old shape. Such an attempt must leave the earlier size in force. If the image was replaced without taking the entered size, the project must not claim the earlier size either.

For a project that already has a rectified image and a `transform_matrix`, `_rectify_with_known_size` calls `carrier_.rerectify` and ignores the `bool` it returns. It then decides success only by asking whether `project->aspect_estimate` has the source `AspectSource::Known`. That works when the earlier shape was estimated, because `Known` can then only come from the new rectification. It breaks when the earlier image was itself shaped by a known size: after a failed attempt the old estimate is still in place, it still says `Known`, and the function returns true.

Take a project rectified with 2.0 × 1.0 m where the user enters 3.0 × 1.0 m and the re-rectification fails. `known_size_m` is already {3.0, 1.0}, the image still has the ratio 2, and the stale `Known` makes the present code report success. The failure branch in `_enter_known_size` is skipped, so 3.0 × 1.0 stays in the project, and the flow presumably goes on to calibrate the old image with the new lengths. If `rerectify`'s result is respected, the function returns false, the failure branch runs, and `known_size_m` is {2.0, 1.0} again. I keep the check of the estimate after a successful carry, because `rerectify` can succeed while the shape comes from something other than the entered size.

That second case exposes a related flaw in the failure branch. Its own comment says that the image may have been replaced even though the size was not taken, yet the branch always puts `previous` back. With `previous` at 2.0 × 1.0 and a new image shaped by another source, the project would claim a size that its image does not have. The earlier size should come back only while the earlier image stands; otherwise `known_size_m` should be empty.

To tell the two apart I compare `rectified_full.data` with the same member of `before`. A `ProjectState` shares its pixels with the project and keeps that buffer alive, so a replacement image cannot reuse the address, and the test costs nothing. Testing `aspect_estimate` instead would be weaker, since it is optional and its absence says nothing about which image is present. Restoring all of `before` would also be consistent, but it would throw away the replaced image, which the present code deliberately records as "Entzerren". If there is no full image before or after, both pointers are null and the earlier size is kept, which is right because nothing was replaced.

`record_state` can stay where it is: `Document` records nothing when the project is as it was, so a failed attempt that changes nothing adds no undo step. A test should start from a project with a known size, make the second rectification fail or stop it, and check that the function returns false and that, through `_enter_known_size`, the old size and the undo history are unchanged. Successful re-rectifications take the same path as before.

@@ -44,8 +44,17 @@
     const auto previous = project->known_size_m;
     project->known_size_m = std::array<double, 2>{*width, *height};
     if (!_rectify_with_known_size()) {
-        project->known_size_m = previous;
-        // A re-rectification that could not take the size may still have replaced the image.
+        // `before` shares the pixels of the image it was taken with and keeps
+        // them alive: the same buffer means that this image still stands, and
+        // with it the size that shaped it.
+        const bool image_kept = project->rectified_full.data == before.rectified_full.data;
+        if (image_kept)
+            project->known_size_m = previous;
+        else
+            project->known_size_m.reset();  // neither size shaped the new image
+        // A re-rectification that could not take the size may still have
+        // replaced the image: that is a change of its own. Without one,
+        // nothing is recorded.
         document->record_state(tr("Entzerren"), std::move(before));
         return;
     }
@@ -59,7 +68,12 @@
 {
     if (!project->rectified_full.empty() && project->transform_matrix) {
         // Existing work moves with the new shape, as in a corner adjustment.
-        carrier_.rerectify(*host_, project->corners);
+        // When that fails or is stopped, the earlier image and its estimate
+        // stay. The estimate may then be Known from an earlier size, which
+        // says nothing about the one just entered.
+        if (!carrier_.rerectify(*host_, project->corners))
+            return false;
+        // The image is new: its estimate tells whether the size shaped it.
         return project->aspect_estimate && project->aspect_estimate->source == AspectSource::Known;
     }
     auto result = _rectify_in_background();
